The timer tests only count how often a timer procedure runs. The procedure they use ignores all four of its arguments, so a wrong window, message, id or tick count would go unnoticed. No test gives a window's timer a procedure of its own either, so nothing pins down that dispatching calls that procedure and leaves the window procedure alone. Please make the timer tests check what a timer procedure is called with, including the time passed to a thread that fell behind, and cover a window timer with and without a procedure. Existing checks must stay as strict.

The helper `CountingTimerProc` leaves all four of its parameters unnamed and does nothing except increment `g_procFired`. The only check on that counter expects 3 calls from the thread timer, whose period is 300. That proves that something called the procedure the right number of times, but it says nothing about the arguments of those calls.

The contract in timer.h is more specific. It says that `DispatchMessage` delivers such a timer by calling the procedure with the window, `WM_TIMER`, the id and `GetTickCount()`. Code that shares one procedure between several timers depends on the id, and code that measures time depends on the last argument. If the platform swapped two arguments or passed the time at which the timer fell due, the present check would still be satisfied.

The second gap is the window timer. In this test the timers 1, 2 and 3 are all set on `hwnd` with `nullptr`, and the only timer with a procedure belongs to the thread. A window timer with a procedure is the case where two receivers compete, because `TimerProcWindow` would count a `WM_TIMER` that reached it. The header says that the timer's own procedure is called for such a timer, so the test should show that the window procedure is not called.

I replace the counter with a vector of recorded calls, `g_procCalls`, and rename the procedure to `RecordingTimerProc`, since counting is no longer all it does. The size of the vector carries the old information, so the check for 3 calls keeps its strength. The alternative is to keep the counter and add a second procedure that records, but then two helpers would do overlapping work and the thread timer's calls would still go unchecked. Asserting inside the procedure is also possible, but it would need the expected id and time in further globals, and a failure would be harder to tie to a particular call.

For the thread timer I take `startTick` from `GetTickCount()` just before the timers are set and compare differences. The absolute value has an arbitrary start, so only the difference means anything. `DWORD` subtraction also gives the right result if the tick count wraps during the test. With a period of 300, the three calls must carry differences of 300, 600 and 900, no window, and the id that `SetTimer` returned.

A concrete fault shows the difference. Suppose the dispatcher passes 0 as the tick count. Today the procedure discards the value, the counter reaches 3 and the check passes. With the recorded calls, the first difference is 0 minus `startTick`, which is not 300 except by a freak coincidence of the start value, so the loop fails and `SCOPED_TRACE` names the call. A wrong id is caught in the same way by the comparison with `threadTimer`.

The late thread deserves its own check, because there the due time and the call time differ. In two runs of 1000 ms the 300 ms timer is called six times, the last at 1800, so it next falls due at 2100. After a further jump of 5000 ms the thread handles it at 7000. The seventh call must therefore report 7000 and not 2100. I put this check after the timer has been killed, the window destroyed and the clock moved on again, so the size of 7 also shows that the killed thread timer makes no further call. It also means that the fatal size assertion, which protects `back()` from an empty vector, cannot skip the cleanup.

The new test sets window timer 7 with a period of 100 and the recording procedure, then advances by 100. It takes the message with `PeekMessage` first and checks its window, id and `lParam`, which the header says holds the procedure. At that point no call may have been recorded, because only dispatching makes the call. After `DispatchMessage` there must be one recorded call with `hwnd`, `WM_TIMER`, 7 and the current tick count, and `g_fired` must still be empty.

The empty `g_fired` would prove little if the window could not receive timers at all. The test therefore kills timer 7, sets it again with `nullptr` and advances by 100 once more. Now the window procedure must have counted one message for id 7, while the number of recorded calls stays at 1. I kill the timer first and do not set a new procedure on the running one, because the header says only that such a call restarts the timer, and I do not want to rest a check on more than that.

Two details keep the new checks portable. `HWND` is a distinct struct, so I compare handles with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints the type. The new test also handles pending messages after creating its window, so that the first message `PeekMessage` returns is the timer's. Everything runs under `VirtualClock`, so the exact tick values do not depend on the speed of the machine.

@@ -18,14 +18,24 @@
 namespace {
 
 std::map<UINT_PTR, int> g_fired;
-int g_procFired = 0;
+
+// What a TIMERPROC was called with.
+struct ProcCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  DWORD tickCount;
+};
+std::vector<ProcCall> g_procCalls;
 
 LRESULT TimerProcWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) ++g_fired[wParam];
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procFired; }
+void RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD tickCount) {
+  g_procCalls.push_back({hwnd, message, id, tickCount});
+}
 
 // Advances the virtual clock in steps, handling the queue after each, the
 // way a message loop would see time pass.
@@ -42,11 +52,12 @@
   std::string cls = RegisterTestClass("Timers", TimerProcWindow);
   HWND hwnd = CreateWindowEx(0, cls.c_str(), "", 0, 0, 0, 1, 1, HWND(), nullptr, nullptr, nullptr);
   g_fired.clear();
-  g_procFired = 0;
+  g_procCalls.clear();
+  const DWORD startTick = GetTickCount();
   ASSERT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
   ASSERT_EQ(SetTimer(hwnd, 2, 250, nullptr), 2u);
   ASSERT_EQ(SetTimer(hwnd, 3, 400, nullptr), 3u);
-  UINT_PTR threadTimer = SetTimer(HWND(), 0, 300, CountingTimerProc);
+  UINT_PTR threadTimer = SetTimer(HWND(), 0, 300, RecordingTimerProc);
   ASSERT_NE(threadTimer, 0u);
 
   PumpPending();
@@ -55,7 +66,14 @@
   EXPECT_EQ(g_fired[1], 10);
   EXPECT_EQ(g_fired[2], 4);
   EXPECT_EQ(g_fired[3], 2);
-  EXPECT_EQ(g_procFired, 3);
+  EXPECT_EQ(g_procCalls.size(), 3u);
+  for (std::size_t i = 0; i < g_procCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(g_procCalls[i].hwnd == HWND()) << "a thread timer has no window";
+    EXPECT_EQ(g_procCalls[i].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_procCalls[i].id, threadTimer);
+    EXPECT_EQ(g_procCalls[i].tickCount - startTick, 300 * (i + 1));
+  }
 
   EXPECT_TRUE(KillTimer(hwnd, 2));
   EXPECT_FALSE(KillTimer(hwnd, 2));
@@ -80,6 +98,46 @@
   DestroyWindow(hwnd);
   dvr::clock::Advance(1000);
   EXPECT_EQ(PumpPending(), 0) << "a destroyed window's timers die with it";
+
+  // Six calls in the two runs of 1000 ms, one for the 5000 ms after them.
+  ASSERT_EQ(g_procCalls.size(), 7u);
+  EXPECT_EQ(g_procCalls.back().tickCount - startTick, 7000u) << "the time of the call, not the 2100 it fell due at";
+}
+
+// A window's timer with a TIMERPROC goes to that procedure when its message
+// is dispatched, and the window procedure does not see it.
+TEST(Timers, DispatchCallsTheTimerProcInsteadOfTheWindow) {
+  dvr::testing::VirtualClock virtualClock;
+  std::string cls = RegisterTestClass("TimerProc", TimerProcWindow);
+  HWND hwnd = CreateWindowEx(0, cls.c_str(), "", 0, 0, 0, 1, 1, HWND(), nullptr, nullptr, nullptr);
+  PumpPending();
+  g_fired.clear();
+  g_procCalls.clear();
+  ASSERT_EQ(SetTimer(hwnd, 7, 100, RecordingTimerProc), 7u);
+  dvr::clock::Advance(100);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_TRUE(msg.hwnd == hwnd);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordingTimerProc));
+  EXPECT_TRUE(g_procCalls.empty()) << "only dispatching calls the procedure";
+  DispatchMessage(&msg);
+  ASSERT_EQ(g_procCalls.size(), 1u);
+  EXPECT_TRUE(g_procCalls[0].hwnd == hwnd);
+  EXPECT_EQ(g_procCalls[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(g_procCalls[0].id, 7u);
+  EXPECT_EQ(g_procCalls[0].tickCount, GetTickCount());
+  EXPECT_TRUE(g_fired.empty()) << "the window procedure is left out";
+
+  // The same id without a procedure goes to the window.
+  EXPECT_TRUE(KillTimer(hwnd, 7));
+  ASSERT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
+  dvr::clock::Advance(100);
+  EXPECT_EQ(PumpPending(), 1);
+  EXPECT_EQ(g_fired[7], 1);
+  EXPECT_EQ(g_procCalls.size(), 1u);
+  DestroyWindow(hwnd);
 }
 
 // A thread blocked in GetMessage wakes exactly when virtual time reaches
